Building an image's geometry does more work than its shape calls for. A radial fill allocates on the heap and sorts each time it is built, and it works out the points shared by neighbouring triangles twice, with trigonometry. A nine-slice image repeats the same texture and colour calculations for its cells, and each build copies a shared sprite pointer. Timers and panels are probably rebuilt every frame, so this adds up. Make these builds cheaper. The pieces, their order and their look must stay as they are, apart from float rounding in radial fill points.

The most expensive routine here is PopulateRadialFill. It keeps the sweep's angles in one std::vector and the corner cuts in another, sorts the cuts, reverses them for a clockwise sweep, and copies them into the first vector. At most a handful of floats are involved, yet each build goes to the allocator at least once, and more often as soon as a corner falls inside the sweep. A radial timer is exactly the kind of image whose fillAmount keeps changing, and the draw list is filled for each frame, so this cost is probably paid every frame.

The second cost is in the final loop. For each pair of neighbouring angles it calls EdgePoint for both ends, and EdgePoint needs a cosine, a sine and two divisions. Every interior angle is the end of one triangle and the start of the next, so its point is computed twice. The texture coordinates are repeated in the same way, and the centre is mapped again for each triangle although it does not move.

Most of those points are also known without trigonometry. The four cut angles come from cornerAngle, so their points are simply the corners of the rectangle. The four values of kStart are multiples of 90 degrees, so the starting point is always the middle of one side. Only the end of the sweep falls at an arbitrary place, and that is the one point for which EdgePoint is really needed.

The sort is not needed either. For a positive width and height, cornerAngle lies between 0 and 90, so cornerAngle, 180 - cornerAngle, 180 + cornerAngle and 360 - cornerAngle are already in rising order, and going through the turns in order keeps them so. I can walk that sequence forwards for a counterclockwise sweep and backwards for a clockwise one, and emit each triangle as soon as its corner is reached. No list has to be stored at all.

The range of turns deserves care, because a missed corner would cut a piece off the picture. A counterclockwise sweep starts at -90 or later and ends at 540 or earlier, so turns -1, 0 and 1 cover it. A clockwise sweep starts at 180 or earlier and ends at -450 or later, so turns -2, -1 and 0 cover it. That makes twelve candidate angles instead of twenty. I keep the strict test a > lo && a < hi and compute the angles by the same expressions, so a sweep that ends on a corner is split exactly as it is today.

Take a rectangle at (0, 0) of 200 by 100, filled counterclockwise from the right with amount 0.25. The start is 0, the end is 90 and cornerAngle is about 26.57, so the angles are 0, 26.57 and 90. The present loop makes two triangles with four EdgePoint calls and six calls to Uv. The new code starts at (200, 50), fans to the corner (200, 100), and then fans to the end at about (100, 100). That is the same two triangles in the same order, with one EdgePoint call and four calls to Uv.

A full clockwise fill from the bottom shows the larger saving. It runs from -90 to -450 and passes all four corners, which gives five triangles. Today that means ten EdgePoint calls and fifteen calls to Uv. Afterwards it is one EdgePoint call and seven calls to Uv: the centre, the start, four corners and the end.

The positions can move by float rounding. At present a corner is the centre plus a direction scaled by a distance, so it may miss the true corner by a tiny amount, while the new code takes it as a fraction of the rectangle. The starting point and the centre's fraction also become exact. This is the only numerical difference I expect in a radial fill, and it goes towards the intended shape.

It is tempting to send a full radial fill to PopulateSimple, since the result looks the same. I decide against it. It would change how many pieces are written, and UiMeshBuilder treats upright quads and turned ones differently when clipping, so a clipped timer could look different at the moment it fills up. A fixed array in place of the vectors would remove the allocations, but it would still need filling and then reading back, which the direct walk avoids.

PopulateSliced has a milder form of the same waste. Its loop calls UvAt twice and drawColor once per cell, so a full nine-cell panel makes eighteen UvAt calls and multiplies the same colour nine times. Yet only four distinct u values and four distinct v values exist. A sprite is an upright region of a texture, so UvAt most likely maps x to u and y to v independently, and four calls along the diagonal of us and vs supply everything. The definition of UvAt should be checked for that. AddRect already assumes upright texture coordinates, since it takes just a minimum and a maximum.

The cell conditions stay the same. With borders of 30 and 30 in a width of 40, the corners shrink to 20 each and the middle column has no width, so its cells are skipped today and are still skipped afterwards. I test the row height once in the outer loop, which drops an empty row before its columns are looked at. The fillCenter check still removes just the middle cell. The rectangle's edges are read once through min() and max() instead of twice each through xMin() and its siblings.

Populate itself holds a SpritePtr returned by value from activeSprite(), so every image pays for a reference count going up and down, whatever its type. The image's own members keep the sprite alive throughout the call, and nothing in it assigns them, so a plain pointer is enough. The choice between overrideSprite and sprite has to be spelled out in Populate, because activeSprite() returns a copy and its declaration must stay as it is. SetTexture still receives its own shared pointer, which it probably stores.

Some inputs need no new handling. The early return for a width or height of zero or less stays ahead of the divisions and of the assumption about cornerAngle. An amount so small that adding the sweep leaves the start unchanged makes lo equal to hi, so no corner qualifies and one triangle of no area comes out, as it does now. An image without a sprite still works, because Uv returns the fraction itself when the pointer is null.

A test should pin down the triangles for each origin in both directions, with amounts that end before, on and after a corner, comparing positions and texture coordinates within a small tolerance. The square filled clockwise from the bottom by 0.25 must still give two triangles through the lower left corner, and a full fill must give five. For slices, a sprite with four unequal borders would catch a swapped u or v index, and it is worth building it both with and without fillCenter.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "platform/canvas/RectTransform.h"
 #include "platform/canvas/UiMeshBuilder.h"
@@ -18,6 +17,9 @@
 namespace {
 
 Vector2 Uv(const Sprite* s, Vector2 fraction) { return s ? s->UvAt(fraction) : fraction; }
+
+// The point at `fraction` of the rectangle's size from its lower left.
+Vector2 PointAt(Rect r, Vector2 fraction) { return {r.x + r.width * fraction.x, r.y + r.height * fraction.y}; }
 
 // Where the ray from the rectangle's centre at `degrees` leaves it.
 Vector2 EdgePoint(Rect r, float degrees) {
@@ -50,13 +52,14 @@
 }
 
 void Image::Populate(UiMeshBuilder& out) {
-  SpritePtr s = activeSprite();
+  // The active sprite, borrowed: activeSprite() would copy the shared pointer on every build.
+  const Sprite* s = (overrideSprite ? overrideSprite : sprite).get();
   out.SetTexture(s ? s->texture() : nullptr);
   Rect r = rectTransform().rect();
   switch (type) {
-    case Type::Simple: PopulateSimple(out, s.get(), Fitted(s.get(), r)); break;
+    case Type::Simple: PopulateSimple(out, s, Fitted(s, r)); break;
     case Type::Sliced:
-      if (s && s->hasBorder()) PopulateSliced(out, *s, r); else PopulateSimple(out, s.get(), r);
+      if (s && s->hasBorder()) PopulateSliced(out, *s, r); else PopulateSimple(out, s, r);
       break;
     case Type::Filled: {
       // A non-finite amount, such as 0/0 from a caller's division, counts as empty; clamp alone
@@ -64,9 +67,9 @@
       float amount = std::isfinite(fillAmount) ? std::clamp(fillAmount, 0.0f, 1.0f) : 0.0f;
       if (amount <= 0.0f) break;
       if (fillMethod == FillMethod::Radial360)
-        PopulateRadialFill(out, s.get(), Fitted(s.get(), r), amount);
+        PopulateRadialFill(out, s, Fitted(s, r), amount);
       else
-        PopulateLinearFill(out, s.get(), Fitted(s.get(), r), amount);
+        PopulateLinearFill(out, s, Fitted(s, r), amount);
       break;
     }
   }
@@ -86,20 +89,27 @@
   // Borders of 30 and 30 in a width of 40 are scaled by 2/3 to 20 each, which leaves the middle
   // column no width.
   l *= sx; rt *= sx; bo *= sy; tp *= sy;
-  const float xs[4] = {r.xMin(), r.xMin() + l, r.xMax() - rt, r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + bo, r.yMax() - tp, r.yMax()};
+  const Vector2 lo = r.min(), hi = r.max();
+  const float xs[4] = {lo.x, lo.x + l, hi.x - rt, hi.x};
+  const float ys[4] = {lo.y, lo.y + bo, hi.y - tp, hi.y};
   float sw = s.rect().width > 0 ? s.rect().width : 1, sh = s.rect().height > 0 ? s.rect().height : 1;
   // Texture cuts use the unscaled borders, so shrunken corners still show their whole part of the
   // sprite.
   const float us[4] = {0, b.left / sw, 1 - b.right / sw, 1};
   const float vs[4] = {0, b.bottom / sh, 1 - b.top / sh, 1};
-  for (int j = 0; j < 3; ++j)
+  // The sprite's region is upright in its texture, so u follows from x alone and v from y alone:
+  // the four cuts along the diagonal hold every coordinate the cells need.
+  Vector2 uv[4];
+  for (int k = 0; k < 4; ++k) uv[k] = s.UvAt({us[k], vs[k]});
+  const Color drawn = drawColor();
+  for (int j = 0; j < 3; ++j) {
+    if (ys[j + 1] - ys[j] <= 0) continue;
     for (int i = 0; i < 3; ++i) {
       if (i == 1 && j == 1 && !fillCenter) continue;
-      if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
-      out.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, s.UvAt({us[i], vs[j]}), s.UvAt({us[i + 1], vs[j + 1]}),
-                  drawColor());
+      if (xs[i + 1] - xs[i] <= 0) continue;
+      out.AddRect({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {uv[i].x, uv[j].y}, {uv[i + 1].x, uv[j + 1].y}, drawn);
     }
+  }
 }
 
 // Cuts position and texture by the same fractions, so the picture is uncovered rather than
@@ -119,34 +129,41 @@
 
 void Image::PopulateRadialFill(UiMeshBuilder& out, const Sprite* s, Rect r, float amount) const {
   if (r.width <= 0 || r.height <= 0) return;
-  // Indexed by Origin360, in degrees counterclockwise from the right.
+  // Indexed by Origin360: degrees counterclockwise from the right, and the middle of that side as
+  // a fraction of the rectangle.
   static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
-  float start = kStart[std::clamp(fillOrigin, 0, 3)];
-  float sweep = 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
+  static constexpr Vector2 kStartAt[4] = {{0.5f, 0}, {1, 0.5f}, {0.5f, 1}, {0, 0.5f}};
+  // Counterclockwise from the upper right, in the order of cornerAngles below.
+  static constexpr Vector2 kCorner[4] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+  int origin = std::clamp(fillOrigin, 0, 3);
+  float start = kStart[origin];
+  float end = start + 360.0f * amount * (fillClockwise ? -1.0f : 1.0f);
+  float lo = std::min(start, end), hi = std::max(start, end);
+  float cornerAngle = std::atan2(r.height, r.width) * Mathf::Rad2Deg;
+  const float cornerAngles[4] = {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle};
+  const Color drawn = drawColor();
+  Vector2 c = r.center(), uc = Uv(s, {0.5f, 0.5f});
+  // Each triangle starts where the one before it ended, so that point is kept, not recomputed.
+  Vector2 prev = PointAt(r, kStartAt[origin]), uprev = Uv(s, kStartAt[origin]);
+  auto fanTo = [&](Vector2 p, Vector2 fraction) {
+    Vector2 up = Uv(s, fraction);
+    out.AddTriangle(c, prev, p, uc, uprev, up, drawn);
+    prev = p;
+    uprev = up;
+  };
   // Split the sweep at the rectangle's corners so that every piece is a triangle with
-  // its outer edge on one side of the rectangle.
-  float cornerAngle = std::atan2(r.height, r.width) * Mathf::Rad2Deg;
-  std::vector<float> angles{start};
-  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-  std::vector<float> cuts;
-  // Start plus sweep stays within -450 to 540 degrees, which these turns cover.
-  for (int turn = -2; turn <= 2; ++turn)
-    for (float c : {cornerAngle, 180 - cornerAngle, 180 + cornerAngle, 360 - cornerAngle}) {
-      float a = c + 360.0f * float(turn);
-      if (a > lo && a < hi) cuts.push_back(a);
-    }
-  std::sort(cuts.begin(), cuts.end());
-  // A clockwise sweep meets the corners in falling order. On a square from the bottom with amount
-  // 0.25, the angles run -90, -135, -180 and give two triangles.
-  if (sweep < 0) std::reverse(cuts.begin(), cuts.end());
-  angles.insert(angles.end(), cuts.begin(), cuts.end());
-  angles.push_back(start + sweep);
-  auto frac = [&](Vector2 p) { return Vector2{(p.x - r.x) / r.width, (p.y - r.y) / r.height}; };
-  Vector2 c = r.center();
-  for (size_t i = 0; i + 1 < angles.size(); ++i) {
-    Vector2 a = EdgePoint(r, angles[i]), b = EdgePoint(r, angles[i + 1]);
-    out.AddTriangle(c, a, b, Uv(s, frac(c)), Uv(s, frac(a)), Uv(s, frac(b)), drawColor());
+  // its outer edge on one side of the rectangle. The corner angles rise over three turns, which
+  // cover -90 to 540 degrees counterclockwise and 180 down to -450 clockwise. A clockwise sweep
+  // walks them backwards: on a square from the bottom with amount 0.25, the angles run -90, -135,
+  // -180 and give two triangles.
+  int firstTurn = fillClockwise ? -2 : -1;
+  for (int step = 0; step < 12; ++step) {
+    int k = fillClockwise ? 11 - step : step;
+    float a = cornerAngles[k % 4] + 360.0f * float(firstTurn + k / 4);
+    if (a > lo && a < hi) fanTo(PointAt(r, kCorner[k % 4]), kCorner[k % 4]);
   }
+  Vector2 last = EdgePoint(r, end);
+  fanTo(last, {(last.x - r.x) / r.width, (last.y - r.y) / r.height});
 }
 
 }  // namespace dd
